The lost-buffer check covers what happens after a loss, but nothing in it watches the common case, in which the game plays or locks a sound that is still intact. An adapter that restored the buffer on every call would pass unnoticed, and every sound would pay for it. The check should fail when an intact buffer is restored, and confirm that sound written on that cheap path survives a later loss.

The fake's `Restore` sets `lost` to false and returns `DS_OK`, whether or not the buffer was lost, and it leaves no trace of having been called. The fake counts plays but not restores. An adapter that calls `Restore` before every `Play` or `Lock` therefore looks the same as one that restores only after `DSERR_BUFFERLOST`. The difference matters because playing and locking intact sounds is the hot path, while a loss is rare. A restore there is a wasted call into the system, and it probably brings a rewrite of the whole buffer with it.

I give the fake a `restores` counter beside `plays` and increment it in `Restore`. The alternative is to time many plays, but a timing under Wine would be noisy, and against a fake in plain memory it would say little about a real device. A count is exact and names the unwanted work directly. I compare it with the value taken just before the intact calls, instead of expecting a fixed total, so the check does not depend on how many restores the earlier losses took.

The new cases go after the check that the buffer holds the game's sound once it has been locked and restored, because the buffer is known to be intact there. Three plays must each return 0, raise `plays` by exactly 3 and leave `restores` alone. A lock of 8 bytes at offset 16 must then hand out the buffer's own memory at that offset, again without a restore. With an adapter that restores before each play, the present lines see nothing wrong, whereas the new ones find `restores` 3 higher than before and fail. With an adapter that restores only on loss, the count stays where it was.

A cheap path can also be cheap for the wrong reason, by no longer keeping what the game writes. To guard against that, the game writes the values 216 to 223 into bytes 16 to 23 during the intact lock, and `written` takes the same values. The memory must match `written` straight after the unlock. Then the buffer is lost again and played. The play must succeed, `restores` must have risen, and the memory must match `written` once more. If the adapter kept only the sound from before this lock, the last comparison would fail on those eight bytes.

After the third loss I ask only that `restores` has risen, not that it has risen by one, since the point is that recovery still happens and not how the adapter arranges it. The adapter's own code still has to be checked against the new expectation. It probably reacts to `DSERR_BUFFERLOST` from the call itself, in which case these checks pass as they stand. The volume check that follows depends on `made->volume`, which neither the plays nor the lock in the fake should affect.

@@ -24,6 +24,7 @@
   std::vector<BYTE> memory;
   bool lost = false;
   int plays = 0;
+  int restores = 0;
   LONG volume = 0;
 
   void Lose() {
@@ -68,6 +69,7 @@
   HRESULT STDMETHODCALLTYPE Stop() override { return DS_OK; }
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
   HRESULT STDMETHODCALLTYPE Restore() override {
+    ++restores;
     lost = false;
     return DS_OK;
   }
@@ -146,6 +148,29 @@
   buffer->Unlock(one, one_bytes, two, two_bytes);
   Check(made->memory == written, "and holds the game's sound then too");
 
+  // The game plays and locks its sounds all the time and seldom loses one: a buffer that is
+  // not lost must not pay for a restore.
+  const int restores = made->restores;
+  const int plays = made->plays;
+  bool played = true;
+  for (int i = 0; i < 3; ++i) played = buffer->Play(0, 0, 0) == 0 && played;
+  Check(played && made->plays == plays + 3, "a buffer that is not lost plays once for each play");
+  Check(made->restores == restores, "and is not restored to be played");
+  Check(buffer->Lock(16, 8, &one, &one_bytes, &two, &two_bytes, 0) == 0 &&
+            one == made->memory.data() + 16 && made->restores == restores,
+        "a buffer that is not lost is locked without a restore");
+
+  // What the game writes on that short way is still kept for the next loss.
+  for (int i = 16; i < 24; ++i) written[i] = static_cast<BYTE>(200 + i);
+  std::memcpy(one, written.data() + 16, one_bytes);
+  buffer->Unlock(one, one_bytes, two, two_bytes);
+  Check(made->memory == written && made->restores == restores,
+        "it takes the game's new sound without a restore");
+  made->Lose();
+  Check(buffer->Play(0, 0, 0) == 0 && made->restores > restores,
+        "lost again, it is restored when the game plays it");
+  Check(made->memory == written, "and holds the new sound");
+
   buffer->SetVolume(-500);
   plat::win32::Set_Sound_Volume(70);
   Check(made->volume == -810, "the volume keys' attenuation adds to the game's own volume");
